The lenient decoding test for ai_complete checks only the reply of its second request, the one with an oversized number and a deeply nested value under unknown keys. Its prompt should be pinned down too, so that ignored keys cannot quietly change what the model is asked.

The last request in the lenient test carries `big`, a number beyond 64 bits, and `deep`, 100,000 nested brackets. The test checks only that the reply starts with an accepted script. The loopback model gives the same canned answer to whatever it is asked, so that reply says nothing about the prompt. If skipping those keys damaged `idea` or disturbed a default, the test would still pass.

The prompt is not checked because `Model::prompt()` cannot serve a second chat. It returns `<no chat>` unless the server has recorded exactly two requests, and this test sends two tasks to one `Model`. Each task asks for the model list and then sends the chat, so four requests are recorded by the end, and calling `prompt()` there gives the placeholder. A fresh `Model` for the second request would also work, but it would need its own name or scope and a second canned answer. Letting the caller state how many chats it expects is smaller, and it also checks that the second task made its own pair of requests.

I want to keep the strictness of the current count check. Simply returning the last prompt would let a test that expects one chat pass after two. With an expected count that defaults to 1, `prompt()` still demands two requests and still reads the second one. `prompt(2)` demands four and reads the fourth. A count of 0 with no requests would satisfy the size comparison, so an empty list has to return the placeholder before the last element is read.

The new check should compare the whole prompt, because a search for one phrase would miss stray text from an ignored key. The request gives only `idea` as `x`, so the expected prompt has the default language `ar`, 5 scenes and 45 seconds, built with `idea_prompt`, which already states the idea-script wording. `RawHttpServer` stores each request before it answers, so the count is settled once the reply has come back and the check needs no waiting.

@@ -33,14 +33,15 @@
   // Each task that reaches the model makes two requests, the model list and then the chat, so
   // halving the count gives the chats. Zero shows the task stopped before contacting the server.
   std::size_t chats() const { return server_.requests().size() / 2; }
-  // The prompt the model received.
-  std::string prompt() const {
+  // The prompt of the latest chat. expected_chats is how many chats the model should have had by
+  // now, the latest included.
+  std::string prompt(std::size_t expected_chats = 1) const {
     auto requests = server_.requests();
-    // Anything but exactly two requests means no single chat happened. The placeholder then makes
-    // prompt comparisons fail visibly instead of throwing.
-    if (requests.size() != 2) return "<no chat>";
-    // The second request is the chat, and the content of its first message is the whole prompt.
-    return json::parse(RawHttpServer::body(requests[1]))["messages"][0]["content"].get<std::string>();
+    // Each chat takes two requests, so any other total means a chat is missing or one too many
+    // happened. The placeholder then makes prompt comparisons fail visibly instead of throwing.
+    if (requests.empty() || requests.size() != 2 * expected_chats) return "<no chat>";
+    // The last request is the latest chat, and the content of its first message is the whole prompt.
+    return json::parse(RawHttpServer::body(requests.back()))["messages"][0]["content"].get<std::string>();
   }
 
  private:
@@ -407,6 +408,10 @@
   EXPECT_TRUE(ok(run("ai_complete", R"({"request":{"provider":"local","task":"idea-script","idea":"x","big":-18446744073709551616,"deep":)" +
                                         test::repeat("[", 100'000) + test::repeat("]", 100'000) + "}}"))
                   .starts_with(R"({"ok":true,"code":"ok","script":)"));
+  // Neither key leaves a trace in this second chat's prompt: the idea arrives intact and every
+  // setting has its default.
+  EXPECT_EQ(model.prompt(2),
+            idea_prompt("Language: ar. Scene count: 5. Target duration: 45 seconds.", "x", 5));
 }
 
 }  // namespace
